The tests of ImageResamplingAlgorithm do not exercise createResampledToSpacing, although it promises a mask on the same grid as the resampled frames. A mask that is off by a pixel or a size marks the wrong tissue without any error. The check on nearest-pixel label maps is also weak: it accepts any of the known labels anywhere. Please cover masks of images and volumes: their size and spacing, the input pixel each value is read from, and null for spacings that frames are refused. The label map test should also verify that each label lands in the right place. Library behaviour stays as it is.

The header gives createResampledToSpacing a clear contract. It resamples an 8-bit mask with the nearest pixel, on the grid that ImageResamplingAlgorithm gives an image of the same layout. It returns null for a spacing that is not positive and finite, or when the result is too large to hold. These tests check frames only, so the mask function could drift from the frame path and every check here would still pass. That matters because a mask is only useful while its pixels line up with the image it belongs to.

The label map check has a related gap. For each output pixel it asserts that v is 0, 5 or 9. That proves that nothing was blended, but it says nothing about position. An output filled entirely with 0 would pass, and so would one that truncates the pixel coordinate instead of rounding it. I keep that assertion, since its message is direct when blending does occur, and add a positional check after it.

For position I want one helper that serves both the algorithm's output and a mask. It takes the centre of each output pixel through pixelToImage, then through imageToPixel of the input, rounds the result, and compares the stored values. Both conversions are part of ImageDescriptor, so the expectation comes from the documented coordinate convention and not from the resampler. Comparing only the mask with the algorithm's output would be simpler, but the two probably share code, and a common mistake would then go unnoticed.

Ties need care. When an output centre lies exactly halfway between two input centres, either neighbour is a fair answer, and the contract does not choose one. The helper therefore states that it is meant for spacings without ties, and I pick the spacings accordingly. This is also why I do not compare values in the per-axis test. Doubling a spacing on an axis with an even number of pixels, for example, easily puts every centre on a tie. There I check only the grid of the mask.

In that per-axis test, each case already carries its expected size and spacing, so I build a mask from c.size and c.spacing and resample it to c.target. The size must equal c.expectedSize in every case, because keeping the extent adjusts the spacing only after the size is chosen. The spacing is different: the mask function has no option to keep the extent, so I expect the target itself along x and y. For the third axis I take c.expectedSpacing.z(), because the target does not apply there to a single slice.

Values need a stronger input than a map with three labels. I use a 9 by 7 by 3 volume with spacing 1.0, 0.8 and 2.0 and number its 189 pixels from 0 to 188. These numbers fit in uint8_t, so each output value identifies the one pixel it came from. With target spacings of 0.37, 0.45 and 1.7, the extents 9, 5.6 and 6 divide to about 24.32, 12.44 and 3.53, which round to 24, 12 and 4.

Take output pixel (11, 0, 1) of that volume. Its centre falls at about 3.815 along x, -0.094 along y and 0.575 along z in input pixels, so the nearest input pixel is (4, 0, 1). If x runs fastest in memory, as I expect, that pixel holds 67. A resampler that truncates would read (3, 0, 0), which holds 3, and the helper would stop even earlier, at output pixel (3, 0, 0). None of the centres in this volume is a tie, and all of them round to a pixel inside the input.

The refusals belong in the test that already covers sizes and invalid spacings, because its frames lambda provides the layout. For each bad spacing I ask two things: that resamplingProblem gives a reason for the frames, and that the mask function returns null for a mask with the same descriptor. For Eigen::Vector3d(1e-9, 0.4, 1.0), both must refuse because the width would be far too large. For a y spacing of -0.4 or infinity, or an x spacing of 0 or NaN, both must refuse because the value is not positive and finite.

I put each bad value on x or y, or on all three axes, and never on the third axis alone. The target on the third axis does not apply to a single slice, so whether a bad value there should be refused is less clear. I also leave a huge finite spacing out of the mask cases, since the refusals are the subject there.

Infinity and NaN come from std::numeric_limits, so the file should include the limits header itself instead of relying on TypedImage.h for it. The comment above the size test also needs a sentence about masks, because that test will cover them too. No library code has to change. If one of the new checks ever fails, it means that the mask function or the nearest mode has departed from what the header promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Talvoren;
 
 namespace {
@@ -31,6 +33,21 @@
 				image->at(x, y, z) = static_cast<float>(1.0 + 2.0 * p.x() - 3.0 * p.y() + 0.5 * p.z());
 			}
 	return image;
+}
+
+/// Expects every pixel of `out` to hold the value of the pixel of `in` whose
+/// centre is nearest to its own. For spacings that put no output centre
+/// halfway between two input centres, where either value would be right.
+void imageResamplingAlgorithmExpectNearest(const TypedImage<uint8_t>& in, const MemImage& out)
+{
+	for (int z = 0; z < out.slices(); ++z)
+		for (int y = 0; y < out.height(); ++y)
+			for (int x = 0; x < out.width(); ++x)
+			{
+				const Eigen::Vector3d p = in.descriptor().imageToPixel(out.descriptor().pixelToImage(Eigen::Vector3d(x, y, z)));
+				const Eigen::Array3i n = p.array().round().cast<int>();
+				ASSERT_EQ(out.valueAsDouble(x, y, z), in.valueAsDouble(n.x(), n.y(), n.z())) << x << ", " << y << ", " << z;
+			}
 }
 
 }    // namespace
@@ -72,6 +89,15 @@
 		EXPECT_EQ(out.dimensions(), c.expectedSize);
 		EXPECT_EQ(output->matrix(0), pose);
 		EXPECT_TRUE(out.spacing().isApprox(c.expectedSpacing, 1e-12)) << out.spacing().transpose();
+		// A mask of the same layout gets the same size; its spacing is the
+		// target itself, as masks have no option to keep the extent.
+		TypedImage<uint8_t> mask(ImageDescriptor(PixelType::UByte, c.size));
+		mask.setSpacing(c.spacing, true);
+		const auto maskOut = createResampledToSpacing(mask, c.target);
+		ASSERT_TRUE(maskOut);
+		EXPECT_EQ(maskOut->dimensions(), c.expectedSize);
+		const Eigen::Vector3d maskSpacing(c.target.x(), c.target.y(), c.expectedSpacing.z());
+		EXPECT_TRUE(maskOut->spacing().isApprox(maskSpacing, 1e-12)) << maskOut->spacing().transpose();
 		const Eigen::Vector3d inHalf = 0.5 * (c.size.cast<double>() - Eigen::Vector3d::Ones()).cwiseProduct(c.spacing);
 		for (int z = 0; z < out.slices(); ++z)
 			for (int y = 0; y < out.height(); ++y)
@@ -150,11 +176,32 @@
 			const double v = out.valueAsDouble(x, y);
 			ASSERT_TRUE(v == 0 || v == 5 || v == 9) << v;
 		}
+	// Each label also stays in its place, in the frame and in a mask.
+	imageResamplingAlgorithmExpectNearest(*labels, out);
+	const auto mask = createResampledToSpacing(*labels, Eigen::Vector3d::Constant(0.37));
+	ASSERT_TRUE(mask);
+	EXPECT_EQ(mask->dimensions(), out.dimensions());
+	imageResamplingAlgorithmExpectNearest(*labels, *mask);
+}
+
+// A volume mask with a different spacing on every axis: each input pixel has
+// a value of its own, so the output tells which pixel it was read from.
+TEST(ImageResamplingAlgorithm, MasksTakeTheNearestPixelOnEachAxis)
+{
+	TypedImage<uint8_t> mask(ImageDescriptor(PixelType::UByte, 9, 7, 3));
+	mask.setSpacing(Eigen::Vector3d(1.0, 0.8, 2.0), true);
+	for (int i = 0; i < 9 * 7 * 3; ++i)
+		mask.pointer()[i] = static_cast<uint8_t>(i);
+	const auto out = createResampledToSpacing(mask, Eigen::Vector3d(0.37, 0.45, 1.7));
+	ASSERT_TRUE(out);
+	EXPECT_EQ(out->dimensions(), Eigen::Vector3i(24, 12, 4));
+	imageResamplingAlgorithmExpectNearest(mask, *out);
 }
 
 // A tiny spacing asked for frames larger than an image may hold, and a
 // spacing of 0 for frames of no size: both are refused before any frame
 // changes, in place or into a new set, and a settings file cannot set them.
+// A mask of the frames' layout is refused such spacings too.
 TEST(ImageResamplingAlgorithm, SizesAreCheckedBeforeAnyFrameChanges)
 {
 	const auto frames = [] {
@@ -206,6 +253,21 @@
 			}
 		}
 
+	// What the frames are refused gives no mask either.
+	const auto frameSet = frames();
+	const TypedImage<uint8_t> mask(frameSet->img(0)->descriptor());
+	const double inf = std::numeric_limits<double>::infinity();
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const std::vector<Eigen::Vector3d> refused = {
+		Eigen::Vector3d(1e-300, 1e-300, 1e-300), Eigen::Vector3d(1e-9, 0.4, 1.0), Eigen::Vector3d(0.0, 0.4, 1.0),
+		Eigen::Vector3d(0.5, -0.4, 1.0), Eigen::Vector3d(0.5, inf, 1.0), Eigen::Vector3d(nan, 0.4, 1.0)};
+	for (const Eigen::Vector3d& spacing : refused)
+	{
+		SCOPED_TRACE(testing::Message() << spacing.transpose());
+		EXPECT_FALSE(ImageResamplingAlgorithm::resamplingProblem(*frameSet, spacing).empty());
+		EXPECT_FALSE(createResampledToSpacing(mask, spacing));
+	}
+
 	// From a property tree every spacing must be a finite number above 0, and
 	// text that is not one or three numbers is refused, not skipped.
 	for (const char* text : {"-2", "1 0 1", "inf", "abc", "0.5 0.7", "0.6mm", ""})
